The results-file tests for `VelmosaOptions` only check that the stream is open. They write a row but never read it back, so a parser that opened the wrong one of two named files would still pass. Please make them prove that rows land in the file named last, whichever spelling comes last, that old contents are replaced, and that a file in a missing directory leaves the stream closed. Closing the outputs should be checked too. The emulation level test should also stop leaving a results file called `--emulation` in the directory it is run from.

`ResultsStreamOpensAfterTheLastName` promises more than it checks. It passes `velmosa_first.csv` with `-os` and `velmosa_last.csv` with `--output_stream`, expects `isOpen()` to be true, and streams "row" into `fstream()`. Nothing looks at either file afterwards. An open stream says that some file was opened, not which one, so the word "Last" in the test's name rests on no check at all.

A concrete wrong parser shows the gap. Suppose it kept the first name and ignored the second. With the present arguments the stream would be open on `velmosa_first.csv`, "row" would go there, and the test would pass. If I read both files after closing, `velmosa_last.csv` is missing and reads as an empty string, so the comparison with "row\n" fails. The check that the first file is empty fails as well, because that file now holds the row.

To read the files back I need the stream closed first, and `closeOutputs()` is the right call for that. Its declaration says that it closes the results file, flushes standard output and returns false when either lost something written to it. Using it instead of simply letting the options object go out of scope also covers the step a program takes at the end of its run. I therefore expect true from it, then expect `isOpen()` to be false, and only then read the contents. The row in this test is written with `std::endl`, so it is flushed before the close.

The order of the two spellings matters too. The present test has only `-os` followed by `--output_stream`, so a parser that always preferred the long spelling would look the same as one that takes the last name. A second test with `--output_stream` first and `-os` last separates the two. Both tests check the same pair of facts: the last file holds exactly the row, and the first file holds nothing.

That second test is also a good place for old contents. The stream is declared to create or truncate its file, and the present checks would not notice if it appended instead. I write "a row of an earlier run\n" into the last file before parsing, then write "row\n" through the options and close. Truncation gives exactly "row\n", while appending would give both lines and fail the comparison. This row goes in without `std::endl`, so the test also depends on closing to get buffered text to the file.

For the first file I check that it is empty, not that it is absent. The parser probably opens a file once, after it has seen the last name, but a parser that opened each name in turn would leave an empty first file and still send the row to the right place. What matters to a user is where the rows are. The small `readFile` helper returns an empty string for a missing file, so one check accepts both outcomes without tying the test to how the parser gets there.

The empty name deserves a test of its own, because it is about a stream that stays closed and not about which name wins. Next to it belongs a name inside a directory that does not exist. The stream class says that a file it cannot open leaves it closed, with a warning, and is not an error. So the program must carry on, `isOpen()` must be false, and `closeOutputs()` must still return true because nothing was written and nothing was lost. I do not compare the warning text, since its wording is not something these tests need to fix.

The emulation table has a different problem. Its last row is `-os --emulation smoke`, and its comment says that a value option consumes the next argument whatever it looks like. For `-os` that means a results file named `--emulation`, with no path in front of it. The row expects only the level `NONE`, but the parse also creates that file in whatever directory the test was started from, and nothing there removes it. A file whose name starts with dashes is an awkward thing to leave in a source or build tree.

I could drop the row or delete the file by name afterwards. Dropping it would lose a useful case, and deleting by name could remove a file that was already in the directory, after the parse had already truncated it. Running the test in a fresh working directory avoids both. A small class in the test remembers the current directory, creates a `check::TempDirectory`, and makes that the working directory for as long as the object lives.

The order inside that class matters. The previous directory is its first member, so it is read before anything changes. The destructor body goes back to it before the members are destroyed, so the temporary directory is removed only once it is no longer the working directory. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. `std::filesystem` is available, since `arg.data()` already has to return a writable pointer for `argv`, which needs C++17.

With the working directory under control, the table can also prove what its comment claims. After the loop I check that a file named `--emulation` exists. Today a parser that rejected the name and also skipped `smoke` would give `NONE` and pass; with the new check it would fail, because no file would be there. I test the bare relative name, so the check looks in the same directory in which the parser opened the file, even if the temporary folder is given as a relative path.

The last addition is in the test with an empty argument vector. It already expects `NONE` and a closed stream, and I add that `closeOutputs()` returns true there, since a program started without arguments still has to finish cleanly. Each expectation already present stays: the closed stream before parsing, the open stream after it, and the closed stream for an empty name. The new ones follow from what the options and stream classes declare, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // Own options of the GPU programs, parsed in-process.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,27 @@
     argv.push_back(nullptr);
     options.parseOptions(static_cast<int>(args.size()), argv.data());
 }
+
+// Everything the file holds; empty when there is no such file.
+std::string readFile(const std::string& name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes a fresh directory the working directory, so that a file named without a path lands there.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() { std::filesystem::current_path(mScratch.path()); }
+    // Goes back first; the members, and the fresh directory with them, are destroyed after that.
+    ~ScratchWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+
+private:
+    const std::filesystem::path mPrevious = std::filesystem::current_path();
+    const check::TempDirectory mScratch;
+};
 
 // The four flags stand for the mask bits 1, 2, 4 and 8, in this order.
 struct OmitCase {
@@ -67,6 +92,7 @@
 };
 
 TEST(VelmosaOptions, EmulationLevels) {
+    const ScratchWorkingDirectory workingDirectory;
     // Level names ignore case but option names do not. The value must be an argument of its own,
     // not joined with an equals sign, and the last level given wins.
     const std::vector<EmulationCase> cases = {
@@ -77,7 +103,8 @@
         {{"--emulation", "smoke", "--emulation", "extended"}, velmosa::EXTENDED},
         {{"--EMULATION", "smoke"}, velmosa::NONE},
         {{"--emulation=smoke"}, velmosa::NONE},
-        // A value option consumes the next argument, whatever it looks like.
+        // A value option consumes the next argument, whatever it looks like: here the results
+        // file is named --emulation, in the working directory.
         {{"-os", "--emulation", "smoke"}, velmosa::NONE},
     };
     for (const EmulationCase& c : cases) {
@@ -86,22 +113,57 @@
         parse(options, c.args);
         EXPECT_EQ(options.emulationOption(), c.level);
     }
+    // Left by the last row, which took the option name as a file name.
+    EXPECT_TRUE(std::filesystem::exists("--emulation"));
 }
 
 TEST(VelmosaOptions, ResultsStreamOpensAfterTheLastName) {
     // Declared before the options, so it is destroyed after them and their stream.
     const check::TempDirectory scratch;
-    const std::string directory = scratch.path() + "/";
+    const std::string first = scratch.file("velmosa_first.csv");
+    const std::string last = scratch.file("velmosa_last.csv");
     VelmosaOptions options;
     EXPECT_FALSE(options.ostream().isOpen());
     // The two spellings name the same option.
-    parse(options, {"-os", directory + "velmosa_first.csv", "--output_stream", directory + "velmosa_last.csv"});
+    parse(options, {"-os", first, "--output_stream", last});
     EXPECT_TRUE(options.ostream().isOpen());
     options.ostream().fstream() << "row" << std::endl;
+    EXPECT_TRUE(options.closeOutputs());
+    EXPECT_FALSE(options.ostream().isOpen());
+    // An open stream does not tell which file it writes to; the contents do.
+    EXPECT_EQ(readFile(last), "row\n");
+    EXPECT_TRUE(readFile(first).empty());
+}
 
+TEST(VelmosaOptions, ResultsFileReplacesEarlierRows) {
+    const check::TempDirectory scratch;
+    const std::string first = scratch.file("velmosa_first.csv");
+    const std::string last = scratch.file("velmosa_last.csv");
+    std::ofstream(last) << "a row of an earlier run\n";
+    VelmosaOptions options;
+    // The spellings in the other order: the last name wins, not the longer spelling.
+    parse(options, {"--output_stream", first, "-os", last});
+    EXPECT_TRUE(options.ostream().isOpen());
+    // Not flushed here, so closing has to bring it to the file.
+    options.ostream().fstream() << "row\n";
+    EXPECT_TRUE(options.closeOutputs());
+    EXPECT_EQ(readFile(last), "row\n");
+    EXPECT_TRUE(readFile(first).empty());
+}
+
+// Closing reports no loss when no file was opened and no row written.
+TEST(VelmosaOptions, ResultsStreamStaysClosedWithoutAFile) {
     VelmosaOptions empty;
     parse(empty, {"-os", ""});
     EXPECT_FALSE(empty.ostream().isOpen());
+    EXPECT_TRUE(empty.closeOutputs());
+
+    // A file that cannot be opened brings a warning and does not end the program.
+    const check::TempDirectory scratch;
+    VelmosaOptions missing;
+    parse(missing, {"-os", scratch.file("missing") + "/velmosa.csv"});
+    EXPECT_FALSE(missing.ostream().isOpen());
+    EXPECT_TRUE(missing.closeOutputs());
 }
 
 // A program started with no arguments at all, not even its name.
@@ -113,6 +175,7 @@
     options.parseOptions(0, argv);
     EXPECT_EQ(options.emulationOption(), velmosa::NONE);
     EXPECT_FALSE(options.ostream().isOpen());
+    EXPECT_TRUE(options.closeOutputs());
 }
 
 // Pins the exact text, so a change of version has to be made here too.
